When a host hands over an extension record with some function pointers left null, the proxy reports it again on every CanUse check, including the checks inside ParamsRescan and TailChanged. One faulty host can flood the log, possibly from the audio thread. Incomplete log, thread-check and track-info records, by contrast, are never reported.

Report each incomplete host extension exactly once, during Init, and treat it from then on as if the host did not offer it. This should cover all nine extensions the proxy looks up. Existing message texts and the answers of the CanUse checks should stay as they are.

The proxy stores whatever pointer the host returns for an extension and judges it only later. CanUseParams, CanUseLatency, CanUseGui, CanUseTail, CanUseTimerSupport and CanUsePosixFdSupport each test the function pointers in their record on every call. If one is null, they call HostMisbehaving and return false. The wrappers go through the same checks, so the report is tied to how often the plug-in asks, not to how often the host makes the mistake.

A question such as CanUseTail therefore has a side effect. It reads like a cheap const query, yet with an incomplete record it writes a log message each time. The plug-in asks about the tail when it decides whether to flag a tail change, and that probably happens on the audio thread. Writing a log message there, perhaps to standard error, is work that a real-time thread should not do, and repeating it tells nobody anything new.

The reporting is also uneven. CanUseThreadCheck requires both is_main_thread and is_audio_thread, but it says nothing when only one is set. CanUseTrackInfo is just as quiet about a null get, and Log simply skips a log record whose log pointer is null. In those three cases the host is at fault in the same way, but its author gets no hint.

The cause is that completeness is a property of the record, settled when the host returns it, while the code evaluates it at each use. Lookup is the natural place for the decision, because all nine records pass through it and Init calls it once for each of them. If Lookup returns either null or a complete record, later code only has to test for null.

One alternative is to keep the checks where they are and remember which faults have been reported. That needs mutable state in a const class, and the state has to be safe when different threads ask. It also needs new members in the class declaration. The other option is a separate validation pass at the end of Init, which would leave incomplete pointers in the members for a while. Checking inside Lookup avoids both problems and keeps its signature.

The required functions differ by record type, so I use a small overload set named FindFault, with one overload per host record. It returns null when the record is complete and the message text otherwise. Lookup is already a template on the record type, so overload resolution picks the right rule without a table or a cast. The six existing messages keep their exact wording, and the log, thread-check and track-info records get messages of the same form.

The rules themselves must not loosen. The params record still needs rescan, clear and request_flush. The GUI record still needs all five of its functions, although only request_resize is called through the class, and the comment saying so moves to the GUI overload. The thread-check record still needs both functions, since IsMainThread and IsAudioThread share one answer.

Take a host whose tail record has changed set to null. Today, one CanUseTail call followed by three TailChanged calls produces four reports of "clap_host_tail is partially implemented", and nothing reaches the host's changed function. With the check in Lookup, Init produces that message once and mTail stays null. The same four calls then produce no report, CanUseTail still returns false, and TailChanged still does nothing.

Now take a thread-check record with is_main_thread set and is_audio_thread null. Today CanUseThreadCheck returns false and the log stays silent, so a developer may wonder why IsMainThread is false on the main thread. Afterwards the answer is still false, but Init reports "clap_host_thread_check is partially implemented" once. A complete record gives true in both versions, with no report.

The order of the look-ups in Init matters now that Lookup can report. The log record is fetched first, so the reports about the other eight can go through the host's own log when it is usable. If the log record itself is incomplete, mLog is still null at the moment its fault is reported, and the message goes to standard error. Nothing calls a null log pointer on that path. I state this order in a comment so that nobody rearranges the look-ups by accident.

Two differences in timing are worth accepting knowingly. A fault is now reported even if the plug-in never uses that extension, for example an incomplete GUI record when no editor is opened. Also, a host that fills in a function pointer after Init would previously have become usable at that point, and now it does not. Extension records are probably constant tables in practice, so I do not expect a host to rely on that. Init is meant to run once on the main thread, which is a good place for a log call.

Missing extensions must remain silent. A host is free not to offer an extension, so Lookup returns early on a null result before it looks for a fault. The existing guard for a missing host or a null get_extension also stays first, and in that case every pointer remains null. Calls made before Init see null members and get false, as they do now.

With that guarantee in place, the CanUse functions become plain null tests, and Log needs only to test mLog. The wrappers keep their form, because they already ask CanUse before they touch the record. Comments that describe checking on each call would become false, so the file's opening comment, the one in Init and the one in CanUseThreadCheck have to describe the new arrangement.

A test should use a fake host whose log function counts messages. For each of the other eight records it should set one required pointer to null, run Init, and expect exactly one HOST_MISBEHAVING message with the right text. It should then call the CanUse check and the wrappers repeatedly and expect false answers where there is a result, no host calls and an unchanged count. Further cases should cover a complete host and a host offering only the log, both with no reports, and an incomplete log record, which must not crash.

@@ -1,9 +1,10 @@
 /*
- * Looks up the host's extensions once and forwards each call to the host only after checking that
- * the extension and the functions it needs are there. Init fills the extension pointers through
- * Lookup. Each extension wrapper then goes through its CanUse check, so a missing extension turns
- * the wrapper into a no-op that returns false. A partly filled extension is also reported through
- * HostMisbehaving on every check.
+ * Looks up the host's extensions once and forwards each call to the host only when the extension
+ * it needs is usable. Init fills the extension pointers through Lookup, which checks each record
+ * as it arrives: a partly filled one is reported through HostMisbehaving, once, and then treated
+ * as if the host did not offer it. A non-null pointer therefore has its functions filled in, and
+ * each CanUse check is a plain null test. A missing extension turns its wrappers into no-ops, and
+ * those with a result return false.
  */
 #include "clap/ClapHostProxy.h"
 
@@ -11,17 +12,63 @@
 
 namespace ondrell {
 
+namespace {
+
+// One overload per host extension record: null when every function the plug-in requires is filled
+// in, otherwise the message to report. Lookup picks the overload by the record's type.
+const char* FindFault(const clap_host_log_t& ext) {
+  return ext.log ? nullptr : "clap_host_log is partially implemented";
+}
+const char* FindFault(const clap_host_thread_check_t& ext) {
+  // Both functions are required because IsMainThread and IsAudioThread share one CanUse check.
+  return ext.is_main_thread && ext.is_audio_thread ? nullptr : "clap_host_thread_check is partially implemented";
+}
+const char* FindFault(const clap_host_track_info_t& ext) {
+  return ext.get ? nullptr : "clap_host_track_info is partially implemented";
+}
+const char* FindFault(const clap_host_params_t& ext) {
+  return ext.rescan && ext.clear && ext.request_flush ? nullptr : "clap_host_params is partially implemented";
+}
+const char* FindFault(const clap_host_latency_t& ext) {
+  return ext.changed ? nullptr : "clap_host_latency is partially implemented";
+}
+const char* FindFault(const clap_host_gui_t& ext) {
+  // All five functions must be present, even though only request_resize is called through this
+  // class.
+  const bool complete = ext.resize_hints_changed && ext.request_resize && ext.request_show && ext.request_hide &&
+                        ext.closed;
+  return complete ? nullptr : "clap_host_gui is partially implemented";
+}
+const char* FindFault(const clap_host_tail_t& ext) {
+  return ext.changed ? nullptr : "clap_host_tail is partially implemented";
+}
+const char* FindFault(const clap_host_timer_support_t& ext) {
+  return ext.register_timer && ext.unregister_timer ? nullptr : "clap_host_timer_support is partially implemented";
+}
+const char* FindFault(const clap_host_posix_fd_support_t& ext) {
+  const bool complete = ext.register_fd && ext.modify_fd && ext.unregister_fd;
+  return complete ? nullptr : "clap_host_posix_fd_support is partially implemented";
+}
+
+}  // namespace
+
 template <typename T>
 const T* ClapHostProxy::Lookup(const char* id) const {
   // Without a host or its get_extension, every look-up gives null, so all extension pointers stay
   // null and every CanUse check returns false.
   if (!mHost || !mHost->get_extension) return nullptr;
-  return static_cast<const T*>(mHost->get_extension(mHost, id));
+  const T* extension = static_cast<const T*>(mHost->get_extension(mHost, id));
+  // Not offering an extension is allowed and stays silent; offering half of one is a fault.
+  if (!extension) return nullptr;
+  const char* fault = FindFault(*extension);
+  if (!fault) return extension;
+  HostMisbehaving(fault);
+  return nullptr;
 }
 
 void ClapHostProxy::Init() {
-  // Each pointer is kept as the host returns it; whether its functions are filled in is checked
-  // later, on each call, by the matching CanUse method.
+  // The log comes first, so that Lookup can report faults in the other extensions through it. A
+  // fault in the log itself is reported while mLog is still null, which sends it to stderr.
   mLog = Lookup<clap_host_log_t>(CLAP_EXT_LOG);
   mThreadCheck = Lookup<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK);
   mTrackInfo = Lookup<clap_host_track_info_t>(CLAP_EXT_TRACK_INFO);
@@ -34,7 +81,7 @@
 }
 
 void ClapHostProxy::Log(clap_log_severity severity, const char* message) const {
-  if (mLog && mLog->log) {
+  if (mLog) {
     mLog->log(mHost, severity, message);
     return;
   }
@@ -44,28 +91,21 @@
 }
 
 bool ClapHostProxy::CanUseThreadCheck() const {
-  // Both functions are required because IsMainThread and IsAudioThread share this check. When it
-  // fails, both report false, so a false answer can also mean the host cannot tell.
-  return mThreadCheck && mThreadCheck->is_main_thread && mThreadCheck->is_audio_thread;
+  // When this check fails, IsMainThread and IsAudioThread both report false, so a false answer can
+  // also mean the host cannot tell.
+  return mThreadCheck != nullptr;
 }
 bool ClapHostProxy::IsMainThread() const { return CanUseThreadCheck() && mThreadCheck->is_main_thread(mHost); }
 bool ClapHostProxy::IsAudioThread() const { return CanUseThreadCheck() && mThreadCheck->is_audio_thread(mHost); }
 
-bool ClapHostProxy::CanUseTrackInfo() const { return mTrackInfo && mTrackInfo->get; }
+bool ClapHostProxy::CanUseTrackInfo() const { return mTrackInfo != nullptr; }
 bool ClapHostProxy::TrackInfoGet(clap_track_info_t* info) const {
   // Returns false either when the extension is missing or when the host's get fails; in the first
   // case info is left untouched.
   return CanUseTrackInfo() && mTrackInfo->get(mHost, info);
 }
 
-bool ClapHostProxy::CanUseParams() const {
-  if (!mParams) return false;
-  // This check runs on every wrapper call, so a partly implemented extension is logged again each
-  // time ParamsRescan or ParamsRequestFlush is called.
-  if (mParams->rescan && mParams->clear && mParams->request_flush) return true;
-  HostMisbehaving("clap_host_params is partially implemented");
-  return false;
-}
+bool ClapHostProxy::CanUseParams() const { return mParams != nullptr; }
 void ClapHostProxy::ParamsRescan(clap_param_rescan_flags flags) const {
   if (CanUseParams()) mParams->rescan(mHost, flags);
 }
@@ -73,46 +113,22 @@
   if (CanUseParams()) mParams->request_flush(mHost);
 }
 
-bool ClapHostProxy::CanUseLatency() const {
-  if (!mLatency) return false;
-  if (mLatency->changed) return true;
-  HostMisbehaving("clap_host_latency is partially implemented");
-  return false;
-}
+bool ClapHostProxy::CanUseLatency() const { return mLatency != nullptr; }
 void ClapHostProxy::LatencyChanged() const {
   if (CanUseLatency()) mLatency->changed(mHost);
 }
 
-bool ClapHostProxy::CanUseGui() const {
-  if (!mGui) return false;
-  // All five functions must be present, even though only request_resize is called through this
-  // class.
-  if (mGui->resize_hints_changed && mGui->request_resize && mGui->request_show && mGui->request_hide &&
-      mGui->closed)
-    return true;
-  HostMisbehaving("clap_host_gui is partially implemented");
-  return false;
-}
+bool ClapHostProxy::CanUseGui() const { return mGui != nullptr; }
 bool ClapHostProxy::GuiRequestResize(uint32_t width, uint32_t height) const {
   return CanUseGui() && mGui->request_resize(mHost, width, height);
 }
 
-bool ClapHostProxy::CanUseTail() const {
-  if (!mTail) return false;
-  if (mTail->changed) return true;
-  HostMisbehaving("clap_host_tail is partially implemented");
-  return false;
-}
+bool ClapHostProxy::CanUseTail() const { return mTail != nullptr; }
 void ClapHostProxy::TailChanged() const {
   if (CanUseTail()) mTail->changed(mHost);
 }
 
-bool ClapHostProxy::CanUseTimerSupport() const {
-  if (!mTimerSupport) return false;
-  if (mTimerSupport->register_timer && mTimerSupport->unregister_timer) return true;
-  HostMisbehaving("clap_host_timer_support is partially implemented");
-  return false;
-}
+bool ClapHostProxy::CanUseTimerSupport() const { return mTimerSupport != nullptr; }
 bool ClapHostProxy::TimerSupportRegister(uint32_t periodMs, clap_id* timerId) const {
   return CanUseTimerSupport() && mTimerSupport->register_timer(mHost, periodMs, timerId);
 }
@@ -120,12 +136,7 @@
   return CanUseTimerSupport() && mTimerSupport->unregister_timer(mHost, timerId);
 }
 
-bool ClapHostProxy::CanUsePosixFdSupport() const {
-  if (!mPosixFdSupport) return false;
-  if (mPosixFdSupport->register_fd && mPosixFdSupport->modify_fd && mPosixFdSupport->unregister_fd) return true;
-  HostMisbehaving("clap_host_posix_fd_support is partially implemented");
-  return false;
-}
+bool ClapHostProxy::CanUsePosixFdSupport() const { return mPosixFdSupport != nullptr; }
 bool ClapHostProxy::PosixFdSupportRegister(int fd, clap_posix_fd_flags_t flags) const {
   return CanUsePosixFdSupport() && mPosixFdSupport->register_fd(mHost, fd, flags);
 }
